The random-walk benchmark should report a failed set-up or walk as that run's error, but several failures get past its checks. The document is not examined for errors after the query is parsed, so a refused query can go on to be used as if it were valid. An exception from compiling or walking ends the whole program, and the remaining heuristics lose their figures. A query that compiles to no predicate would be timed as if exclusion had been checked. Each of these should appear as an error on the affected run, saying whether the model or the query failed to compile, while the other heuristics are still measured.

The comment at the top of walks promises that every failure path ends in SkipWithError and a return before the timing loop, so that a broken model shows up as an error and not as a figure. The set-up code does not keep that promise. The checks that exist are in the right style, but one is made too early, one is missing, and nothing handles exceptions.

The early check is the condition around parseSingle. It evaluates document.hasErrors() first and calls parseSingle second, so it sees errors from compileSystem but none from the query. parseSingle leaves its errors in the document, and when the document has errors afterwards it removes the records that the text added. The next statement moves from builder->getProperties().back(). If parseSingle still answers QueryCount::one for a query that parsed as one query but failed its type check, that list is empty and back() is undefined behaviour. I have not confirmed which count it answers in that case, but the document is the reliable thing to ask.

Take the query text "E<> P(1).nosuch && P(2).cs" on a model that compiles. Today hasErrors() is false when it is evaluated, the type error arrives during the parse, and only the returned count stands between the benchmark and an empty list. With the document asked again after the parse, the condition is true whatever the count is, and the run ends with "query does not compile". The present query is valid, so it still passes.

I split the condition in two instead of adding a third operand to it. The usage that ModelChecker documents looks at the document right after compileSystem and makes the builder only then, because a failed compilation leaves the checker without a System. Following that order also lets the message say which half failed: "model does not compile" or "query does not compile" instead of the shared "model or query does not compile". Anyone who matches on the old text will notice the difference, and the task asks for it.

Exceptions are the second gap. compileSystem turns some errors into document errors but lets others propagate, ConcreteState::makeInitial throws when an initial invariant fails, and a walk throws on a violated invariant. Nothing in walks catches them. If heuristic 1 throws, the exception probably reaches std::terminate, and heuristics 2, 3 and 4 of DenseRange(0, 4) are never measured. With a handler, heuristic 1 carries the exception's text as its error and the other four report as usual.

I put the handler in a small function around the body rather than wrapping the body in a try block, which would re-indent all of it for no gain. The outer function has to keep the name walks, because BENCHMARK(walks) derives the reported name from it and saved results may be compared by that name. The body becomes measureWalks. The engine's exceptions probably derive from std::exception, but I have not checked every family, so a final catch (...) reports "unknown exception". SkipWithError may also be called after the timing has begun, so an exception from a walk needs no separate treatment. The counters are set at the end of the body, so a run that throws leaves them unset.

The last gap is quieter. A job's compiled argument may be empty, and RunObserver accepts an empty predicate. RandomWalker::reached() speaks about the observer's predicate, so without one it would presumably never answer true. The run would then give plausible rates while exclusion goes unchecked. Looking at observer.predicate once, before count and steps are declared, costs nothing in the measured part.

To pin this down, a misspelt location in the query should give the query error on all five runs, and a model whose initial invariant fails should give five error lines and a normal end of the program. The unmodified benchmark should still give walks_per_s and steps_per_s for each heuristic. One consequence needs care: a thrown error probably no longer gives a failing exit status, so a script has to read the reported error instead.

@@ -16,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -26,12 +27,14 @@
 // gathered in the loop become rates at the end.
 constexpr int32_t walk_depth = 100;
 
-void walks(benchmark::State& state)
+// The body of the benchmark. What the compilation, the initial state or a walk throws passes on
+// to walks below, which reports it.
+void measureWalks(benchmark::State& state)
 {
     const auto heuristic = static_cast<int32_t>(state.range(0));
     QOVA::Document document;
-    // Every failure path ends in SkipWithError and a return before the timing loop, so a broken
-    // model shows up as an error and not as a figure.
+    // Every failed check of the set-up ends in SkipWithError and a return before the timing loop,
+    // so a broken model or query shows up as an error and not as a figure.
     if (!QOVA::loadXTA(bench_models::fischer(6).c_str(), document, true) || document.hasErrors()) {
         state.SkipWithError("model does not load");
         return;
@@ -41,9 +44,16 @@
     options.seed = 12345;
     auto checker = std::make_shared<ModelChecker>(&document, options);
     checker->compileSystem();
+    // Errors of the compilation land in the document and leave the checker without a System.
+    if (document.hasErrors()) {
+        state.SkipWithError("model does not compile");
+        return;
+    }
     std::shared_ptr<PropertyBuilder> builder = checker->createPropertyBuilder();
-    if (document.hasErrors() || builder->parseSingle("E<> P(1).cs && P(2).cs") != PropertyBuilder::QueryCount::one) {
-        state.SkipWithError("model or query does not compile");
+    // The parse leaves its errors in the document and takes back the record of a refused query,
+    // so the document is asked again before the record is used.
+    if (builder->parseSingle("E<> P(1).cs && P(2).cs") != PropertyBuilder::QueryCount::one || document.hasErrors()) {
+        state.SkipWithError("query does not compile");
         return;
     }
     std::shared_ptr<AbstractJob> job = std::make_shared<BasicJob>(std::move(builder->getProperties().back()));
@@ -56,6 +66,12 @@
     walker.addStartState(*initial);
     smc::RunObserver observer = smc::RunObserver::exploration(checker->getSharedSystem(), job->getArgument(0));
     observer.silent = true;
+    // Without a predicate no walk could ever be found to violate mutual exclusion, and the rates
+    // would look sound although nothing was checked.
+    if (!observer.predicate) {
+        state.SkipWithError("query has no predicate");
+        return;
+    }
 
     uint64_t count = 0;
     uint64_t steps = 0;
@@ -78,6 +94,19 @@
     state.counters["steps_per_s"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
 }
 
+// Runs one heuristic. An exception becomes the error of this run alone, so the other heuristics
+// are still measured.
+void walks(benchmark::State& state)
+{
+    try {
+        measureWalks(state);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("unknown exception");
+    }
+}
+
 // 0 RET, 1 RLC, 2 RLC-A, 3 tokenized, 4 SEM.
 BENCHMARK(walks)->ArgName("heuristic")->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
